The spinner's look is spread over the indicator's code. The side and colour of a style come from two separate conditionals, and its nib name comes from a third list. The paint loop holds the spokes as bare numbers, with the count hidden in 12, in pi over 6 and in 11. Changing a style or the spoke count means finding several places that must agree, and a miss goes unnoticed. Describe each style once and the spoke layout once, and have sizing, colouring, nib loading and painting all follow from that. Sizes, colours, accepted nib names, the refusal message and the painted frame must not change.

I start with what a style is in this code. `sideOf` answers 37 for `WhiteLarge` and 20 otherwise, `colorOf` answers gray for `Gray` and white otherwise, and the "style" nib setter has its own list pairing "whiteLarge", "white" and "gray" with the enumerators. So one style is described in three places, and nothing in the code ties them together.

Both helpers are also catch-alls. If a fourth enumerator appears, `sideOf` quietly gives it 20 and `colorOf` quietly gives it white, while the nib setter refuses its name. Each of those answers looks reasonable alone, which is why the omission would be easy to miss.

The paint loop has the same trouble with the spoke count. The loop bound is 12, the angle step is `M_PI / 6`, and the opacity ramp divides by 11.0. These are three spellings of one number. If I change only the bound to 8, the spokes cover 0 to 210 degrees and leave a gap, and the brightest one stops at 0.25 + 0.75 * 7 / 11, about 0.73 of the colour's alpha.

I want one row per style, holding the enumerator, the nib name, the side and the colour. A small struct, `StyleTraits`, and a constexpr array, `kStyles`, do that, and `traitsOf` finds the row. The constructor and `setStyle` then read the side and the colour from the same row. I considered a switch that returns the traits, since a compiler can warn about a missing case there, but the nib setter needs to enumerate the names, and a switch cannot be enumerated. It would leave the third list in place.

The lookup needs an answer for a style without a row. Today such a value ends up 20 points wide and white, which is exactly the `White` style. I therefore define that row as `kWhiteStyle`, put it in the array and return it when the search finds nothing. Falling back to the first row would be shorter, but it would give 37 instead of 20, and I prefer not to move that answer even for a value that no caller should pass.

The nib setter takes more thought, because `nib::needChoice` accepts an `std::initializer_list` of pairs, and that cannot be filled from an array in a loop. Writing my own loop over the rows would mean repeating the code that builds the refusal message, and the two could drift apart. Instead I use `std::apply`, which works on `std::array`, to spread the rows into a parameter pack and expand the pack into the braced list. `needChoice` keeps both the matching and the message.

Row order matters for that reason. `needChoice` lists the names in the order it receives them, so a refused value currently reads "expects one of: whiteLarge white gray". I keep `WhiteLarge` first, then `White`, then `Gray`, and the text stays the same. A comment on the table says that the order shows in the message, because someone sorting the rows would not expect that effect.

For the painting I name the count, the inner and outer ends, the line width and the faintest opacity as constants, and move the arithmetic for one spoke into `spokeAt`. It returns the two end points and the opacity, so the loop in `drawContent` only sets the source, moves, draws the line and strokes. Everything that used to depend on 12 now depends on `kSpokeCount`: the step is a full turn divided by the count, and the ramp divides by the count minus one.

The frame has to stay the same, so I check the floating-point side too. The angle changes from `i * M_PI / 6` to `i * 2 * M_PI / kSpokeCount`. Doubling a double is exact, so the new product is exactly twice the old one, and dividing it by 12 rounds to the same result as dividing the old one by 6. The factor `1 - kFaintestOpacity` is exactly 0.75, and the multiplications by the radius and the end fractions keep their order.

As an example, take a 20 by 20 bounds at the origin, so the radius is 10 and the centre is (10, 10). For `i` = 0 the present lines draw from (14.5, 10) to (19, 10) at a quarter of the colour's alpha, with a line width of 1.8. The new lines give 10 + 1 * 10 * 0.45 and 10 + 1 * 10 * 0.9, which are the same points, with the same opacity and width. For `i` = 5 both give 0.25 + 0.75 * 5 / 11, about 0.59.

On the style side, an indicator centred at (100, 50) that goes to `WhiteLarge` gets the frame (81.5, 31.5, 37, 37) and turns white, both before and after. `setStyle` still resets the colour to the style's own, replacing one given through `setColor`. That is documented behaviour, and I leave it alone. The early return for a radius of zero or less also stays ahead of the spoke arithmetic, so empty bounds still draw nothing.

Callers should notice nothing. The scroll view test switches a spinner to `WhiteLarge` through `setStyle`, and other code only starts and stops indicators, so no signature they rely on moves. Two headers come in: `<array>` for the table and `<tuple>` for `std::apply`. The comment on `setStyle` in the header also mentions 37 and 20 points. It stays true, but whoever changes a side later has to update it as well.

A test should pin the values that the table now carries: side and colour for each of the three styles through `create`, and the centre kept by `setStyle`. For nibs, each of the three names should select its style, and an unknown name should leave the style unchanged and produce the message with the names in the present order. For painting, sampling a pixel on the first and the last spoke would catch a wrong step or a ramp that does not reach full opacity.

@@ -1,7 +1,8 @@
 /*
  * Builds the spinner view. The constructor sizes a square from the style and starts hidden with
  * user interaction off. startAnimating and stopAnimating flip the animating flag and show or hide
- * the view as hidesWhenStopped allows. drawContent paints one still frame of twelve spokes.
+ * the view as hidesWhenStopped allows. kStyles holds each style's nib name, side and colour; the
+ * spoke constants hold the layout from which drawContent paints one still frame.
  * registerNibClass maps the nib keys "style", "color", "hidesWhenStopped" and "animating" onto
  * those same setters, so a nib-loaded indicator follows the same visibility rules as one set up in
  * code.
@@ -13,23 +14,62 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <tuple>
 
 namespace ui {
 
 namespace {
-// Side in points: 37 for WhiteLarge, 20 for both White and Gray.
-double sideOf(ActivityIndicatorStyle style) {
-    return style == ActivityIndicatorStyle::WhiteLarge ? 37 : 20;
+// What sets one style apart: its name in nibs, its side in points and the colour it draws in.
+struct StyleTraits {
+    ActivityIndicatorStyle style;
+    const char* nibName;
+    double side;
+    Color color;
+};
+constexpr StyleTraits kWhiteStyle{ActivityIndicatorStyle::White, "white", 20, Color::white()};
+// One row per style. The nib error for an unknown style lists the names in this order.
+constexpr std::array<StyleTraits, 3> kStyles{{
+    {ActivityIndicatorStyle::WhiteLarge, "whiteLarge", 37, Color::white()},
+    kWhiteStyle,
+    {ActivityIndicatorStyle::Gray, "gray", 20, Color::gray()},
+}};
+// The row of a style; a style without one looks like White.
+const StyleTraits& traitsOf(ActivityIndicatorStyle style) {
+    for (const StyleTraits& row : kStyles)
+        if (row.style == style) return row;
+    return kWhiteStyle;
 }
-// Gray draws in gray; both white styles draw in white.
-Color colorOf(ActivityIndicatorStyle style) {
-    return style == ActivityIndicatorStyle::Gray ? Color::gray() : Color::white();
+
+// The spokes' layout; the ends and the line width are parts of the radius.
+constexpr int kSpokeCount = 12;
+constexpr double kSpokeInner = 0.45;
+constexpr double kSpokeOuter = 0.9;
+constexpr double kSpokeWidth = 0.18;
+// The part of the colour's alpha that the first spoke has; the last one has all of it.
+constexpr double kFaintestOpacity = 0.25;
+
+struct Spoke {
+    Point inner;
+    Point outer;
+    double opacity;
+};
+// Spokes are spread evenly over the full turn, their opacity climbing with i: of twelve, i = 5
+// stands at 150 degrees with 0.25 + 0.75 * 5 / 11, about 0.59.
+Spoke spokeAt(int i, Point center, double radius) {
+    double angle = i * 2 * M_PI / kSpokeCount;
+    double dx = std::cos(angle), dy = std::sin(angle);
+    return {{center.x + dx * radius * kSpokeInner, center.y + dy * radius * kSpokeInner},
+            {center.x + dx * radius * kSpokeOuter, center.y + dy * radius * kSpokeOuter},
+            kFaintestOpacity + (1 - kFaintestOpacity) * i / (kSpokeCount - 1)};
 }
 }  // namespace
 
 ActivityIndicator::ActivityIndicator(ActivityIndicatorStyle style)
-    : View(Rect{0, 0, sideOf(style), sideOf(style)}), style_(style), color_(colorOf(style)) {
+    : View(Rect{0, 0, traitsOf(style).side, traitsOf(style).side}),
+      style_(style),
+      color_(traitsOf(style).color) {
     setUserInteractionEnabled(false);
     // Begins hidden, as a stopped indicator is while hidesWhenStopped_ keeps its default of true.
     setHidden(true);
@@ -41,12 +81,13 @@
 
 void ActivityIndicator::setStyle(ActivityIndicatorStyle style) {
     style_ = style;
-    color_ = colorOf(style);
+    const StyleTraits& traits = traitsOf(style);
+    color_ = traits.color;
     // Keeps the centre while the side changes: centre (100, 50) going to WhiteLarge gives the
     // frame (81.5, 31.5, 37, 37). The colour is reset to the style's, replacing any set with
     // setColor.
     Point c = center();
-    double side = sideOf(style);
+    double side = traits.side;
     setFrame({c.x - side / 2, c.y - side / 2, side, side});
 }
 
@@ -69,23 +110,17 @@
 }
 
 void ActivityIndicator::drawContent(cairo_t* cr, const Rect& bounds) const {
-    // Twelve spokes fading around the circle.
+    // Spokes fading around the circle.
     double radius = std::min(bounds.size.width, bounds.size.height) / 2;
     // Empty or negative bounds draw nothing.
     if (radius <= 0) return;
-    cairo_set_line_width(cr, radius * 0.18);
+    cairo_set_line_width(cr, radius * kSpokeWidth);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    for (int i = 0; i < 12; ++i) {
-        // Spokes sit every 30 degrees. Opacity climbs from a quarter of the colour's alpha at i =
-        // 0 to all of it at i = 11; i = 5 gives 0.25 + 0.75 * 5 / 11, about 0.59.
-        double angle = i * M_PI / 6;
-        double dx = std::cos(angle), dy = std::sin(angle);
-        cairo_set_source_rgba(cr, color_.r, color_.g, color_.b,
-                              color_.a * (0.25 + 0.75 * i / 11.0));
-        // Each spoke runs from 45% to 90% of the radius: with radius 10 it spans 4.5 to 9 points,
-        // at a line width of 1.8.
-        cairo_move_to(cr, bounds.midX() + dx * radius * 0.45, bounds.midY() + dy * radius * 0.45);
-        cairo_line_to(cr, bounds.midX() + dx * radius * 0.9, bounds.midY() + dy * radius * 0.9);
+    for (int i = 0; i < kSpokeCount; ++i) {
+        Spoke spoke = spokeAt(i, bounds.center(), radius);
+        cairo_set_source_rgba(cr, color_.r, color_.g, color_.b, color_.a * spoke.opacity);
+        cairo_move_to(cr, spoke.inner.x, spoke.inner.y);
+        cairo_line_to(cr, spoke.outer.x, spoke.outer.y);
         cairo_stroke(cr);
     }
 }
@@ -96,15 +131,14 @@
         .property("style",
                   [](ActivityIndicator& a, const Value& v, std::string& e) {
                       ActivityIndicatorStyle s;
+                      // Offers the name of every row of kStyles.
+                      auto choose = [&](const auto&... row) {
+                          return nib::needChoice<ActivityIndicatorStyle>(
+                              v, e, {{row.nibName, row.style}...}, s);
+                      };
                       // When needChoice refuses the value, the property is rejected with the
                       // message it left in e, and the style is not changed.
-                      if (!nib::needChoice<ActivityIndicatorStyle>(
-                              v, e,
-                              {{"whiteLarge", ActivityIndicatorStyle::WhiteLarge},
-                               {"white", ActivityIndicatorStyle::White},
-                               {"gray", ActivityIndicatorStyle::Gray}},
-                              s))
-                          return false;
+                      if (!std::apply(choose, kStyles)) return false;
                       a.setStyle(s);
                       return true;
                   })
